RestoreFrameGeometry and SaveFrameGeometry each repeat the same steps before they can use the frame's settings file: get the path, treat an empty one as a refused configuration folder, and open the file in INI format. Settle the location, format and refused-folder rule once for both functions, so that reading and writing cannot drift apart. Stored keys, defaults and behaviour must stay the same.

SettingsPath does half of a job. It builds the path of frame.ini and turns a tbn::Error from UserConfigFolder into an empty QString. RestoreFrameGeometry and SaveFrameGeometry then both have to know that an empty string means a refused folder, test for it, and construct a QSettings with QSettings::IniFormat. Those three opening statements are the same in both functions apart from one const. If the format or the meaning of the empty path changed in only one of them, the frame would be saved in one way and read back in another.

I want the helper to return what both callers really need, which is the opened settings, or nothing when the folder is refused. QSettings is a QObject and cannot be copied or moved, so std::optional would be awkward as a return type. A std::unique_ptr<QSettings> fits: null takes over the role of the empty string, and the existing `return {};` in the catch block yields exactly that. A helper that takes a callback would also remove the repetition, but it would wrap both function bodies in lambdas for no gain. Keeping SettingsPath and adding a second function on top of it would leave the empty-string convention in place.

The restoring side holds its QSettings as const today, and I want to keep that protection. A plain const unique_ptr would not do so, because it only fixes the pointer. RestoreFrameGeometry therefore takes the result as a unique_ptr to const QSettings, to which the returned pointer converts, and a stray setValue there still fails to compile. SaveFrameGeometry keeps a writable object and still calls sync at the end. In both functions the object lives until the function returns, as the local variable does now.

Two cases show that the outcome is unchanged. With XDG_CONFIG_HOME set to /tmp/cfg, UserConfigFolder gives /tmp/cfg/tbn, so both versions open /tmp/cfg/tbn/frame.ini in INI format, and a missing zoom/editor value still reads as 0. When UserConfigFolder raises tbn::Error, SettingsPath now returns an empty string and both functions leave at the isEmpty test. Afterwards the helper returns null and both leave at the null test, with the frame and the zoom levels untouched. An accepted folder can never produce an empty path, because "/frame.ini" is always appended, so the null test covers the same cases as the isEmpty test.

The QSettings constructor moves inside the try block, but the handler catches only tbn::Error, which Qt does not raise, so nothing new is swallowed. The comment on the helper has to say null instead of empty, and the file needs the memory header. The signatures that start-up and the tests call stay as they are. A test should pin down a save followed by a restore that brings back the geometry and the maximized state, and a refused folder that leaves the frame alone without an exception escaping; existing tests probably cover at least the first.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
 
 namespace tbn::app {
 
@@ -19,11 +20,12 @@
 const QString kEditorZoom = QStringLiteral("zoom/editor");
 const QString kGridZoom = QStringLiteral("zoom/grid");
 
-// Empty when the configuration folder is refused (a link): the frame's place is then not kept,
+// Null when the configuration folder is refused (a link): the frame's place is then not kept,
 // as when the file cannot be written; the connection store is where the refusal is told.
-QString SettingsPath() {
+std::unique_ptr<QSettings> OpenSettings() {
     try {
-        return connections::UserConfigFolder() + QStringLiteral("/frame.ini");
+        const QString path = connections::UserConfigFolder() + QStringLiteral("/frame.ini");
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
     } catch (const tbn::Error&) {
         return {};
     }
@@ -43,30 +45,28 @@
 }
 
 void RestoreFrameGeometry(frmMDI& frame) {
-    const QString path = SettingsPath();
-    if (path.isEmpty()) return;
-    const QSettings settings(path, QSettings::IniFormat);
-    const QRect stored = settings.value(kGeometry).toRect();
+    const std::unique_ptr<const QSettings> settings = OpenSettings();
+    if (!settings) return;
+    const QRect stored = settings->value(kGeometry).toRect();
     if (FitsOnAScreen(stored, AvailableScreenAreas())) frame.setGeometry(stored);
-    if (settings.value(kMaximized, false).toBool())
+    if (settings->value(kMaximized, false).toBool())
         frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
-    frame.SetQueryWindowsMaximized(settings.value(kWindowsMaximized, false).toBool());
+    frame.SetQueryWindowsMaximized(settings->value(kWindowsMaximized, false).toBool());
     editor::ZoomLevels& zoom = editor::ZoomLevels::Program();
-    zoom.SetEditor(settings.value(kEditorZoom, 0).toInt());
-    zoom.SetGrid(settings.value(kGridZoom, 0).toInt());
+    zoom.SetEditor(settings->value(kEditorZoom, 0).toInt());
+    zoom.SetGrid(settings->value(kGridZoom, 0).toInt());
 }
 
 void SaveFrameGeometry(const frmMDI& frame) {
-    const QString path = SettingsPath();
-    if (path.isEmpty()) return;
-    QSettings settings(path, QSettings::IniFormat);
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (!settings) return;
     // The normal geometry is the one a maximized frame returns to.
-    settings.setValue(kGeometry, frame.normalGeometry());
-    settings.setValue(kMaximized, frame.isMaximized());
-    settings.setValue(kWindowsMaximized, frame.QueryWindowsMaximized());
-    settings.setValue(kEditorZoom, editor::ZoomLevels::Program().Editor());
-    settings.setValue(kGridZoom, editor::ZoomLevels::Program().Grid());
-    settings.sync();
+    settings->setValue(kGeometry, frame.normalGeometry());
+    settings->setValue(kMaximized, frame.isMaximized());
+    settings->setValue(kWindowsMaximized, frame.QueryWindowsMaximized());
+    settings->setValue(kEditorZoom, editor::ZoomLevels::Program().Editor());
+    settings->setValue(kGridZoom, editor::ZoomLevels::Program().Grid());
+    settings->sync();
 }
 
 }  // namespace tbn::app
